Dragging a swatch out of a colour palette gives no feedback and cannot be called off. While button 1 is held, the palette looks the same as before: nothing shows which swatch was picked or whether a release at the current spot would set a colour. A mistaken press can only be undone by finding a harmless place to let go. The picked swatch should stand out during the drag and show whether a release would colour a window. Pressing button 2, or Esc when the palette gets the key, should cancel the drag. Ordinary drops must work as they do now.

The drag state today is two globals, g_dragColour and g_dragging. WM_BUTTON1DOWN over a swatch fills them and takes the capture, and WM_BUTTON1UP maps the point to the desktop, looks up the window there and sets PP_BACKGROUNDCOLOR, or PP_FOREGROUNDCOLOR with Ctrl. Between those two messages the procedure does nothing at all, and WM_PAINT draws every swatch the same way whether a drag is running or not.

That has two consequences for the user. The first is that there is no sign of which swatch was picked, which matters when neighbouring colours are close. The second is that the press commits the user: the only harmless release is one where WinWindowFromPoint gives nothing or gives the palette's own client window. Any other window found under the pointer gets a new colour.

The state needs more than a colour to fix this. I need the source window, the index of the picked swatch so that WM_PAINT can find it, and whether the pointer is currently over a window that a release would colour. I put these with the colour in one struct, Drag, with a single g_drag. Resetting it to its default values then ends the drag in one step, and no field is left behind from the previous one.

For the feedback I considered changing the mouse pointer, because a changed pointer follows the user's eye. The palette's own drawing already goes through WinFillRect, though, and a mark around the swatch also answers the question of which colour was picked. So I draw a frame in the gap around the picked swatch and leave the swatch itself untouched, so that its colour can still be judged. The frame uses SYSCLR_WINDOWTEXT when a release would colour a window and SYSCLR_SHADOW otherwise, which is probably a dark frame against a grey one.

The gap between swatches is kGap, 4 pels, so a mark 2 pels wide fits without touching the next swatch. I name that width kMark beside the other two constants. The mark must not change the size of the window or the position of the swatches, because anything that addresses swatches by client coordinates depends on that layout.

Painting and invalidating must agree on the rectangle. Today the rectangle is computed inline in the paint loop, so I move the same arithmetic into SwatchRect, which takes the top of the client area and the index, and let MarkRect widen the result by kMark on each side. RepaintMark invalidates just that area instead of the whole window, so a repaint during the drag stays small.

The mark must never promise something that the release does not do. The lookup of the target therefore moves into one function, DropTarget, which both WM_MOUSEMOVE and WM_BUTTON1UP call. It keeps the present rule exactly: map the point, call WinWindowFromPoint with TRUE, and treat the source window as no target. On a mouse move I invalidate only when the answer differs from the stored one, and I still pass the message on to WinDefWindowProc as happens today.

As an example, take a palette with 4 columns whose client area is 116 pels high, with swatch index 2 picked. The present formula gives x = 4 + 2 * 28 = 60 and top = 112, so the swatch covers 60 to 84 across and 88 to 112 up. Under the present code that box looks the same before and during the drag. With the new code the swatch is drawn in the same box, and during the drag a frame from 58 to 86 across and 86 to 114 up lies behind it. The frame starts in the SYSCLR_SHADOW colour, because the press itself is over the palette, and changes once the pointer reaches another window.

For cancelling, Esc is the obvious key, but a key goes to the window with the focus, and a press on a swatch does not set the focus in this procedure. I don't want to change activation as a side effect, so Esc works when the palette receives it, and button 2 is the way that does not depend on the focus, since the capture should bring mouse messages to the palette. Both are acted on only while this window is the source of a drag. Otherwise they reach WinDefWindowProc as they do now.

The cancel must not release the capture at once. Button 1 is still down at that moment, and if the capture were gone, its release would arrive at whatever window lies under the pointer, which never saw the press. CancelDrag therefore only removes the mark and sets the swatch index to -1, while the source keeps the capture. When WM_BUTTON1UP arrives, EndDrag clears everything and the handler skips the lookup because the index is negative. A second Esc or another press of button 2 before that changes nothing further.

As a second example, suppose the user presses on a swatch whose value is 0x0000FF, moves over an entry field, presses button 2 and then releases button 1. Today button 2 has no influence on the drag state, so the release sets the field's background to 0x0000FF. With the new code the mark disappears at the button 2 press and the release sets nothing. Without the button 2 press, the release still calls WinSetPresParam with the same id and value and then invalidates the target, as now.

There are two ways for a drag to end without its release. WM_CLOSE can arrive during the drag, and at present it leaves g_dragging true. I call EndDrag there before the client handle is cleared. The other way is that another window takes the capture, so that the release goes elsewhere. That used to be an invisible stale flag, but now it would leave a mark on the swatch. A new press of button 1 proves that the old drag is over, so WM_BUTTON1DOWN calls EndDrag first. EndDrag returns immediately when no drag is recorded, so an ordinary press costs nothing.

One detail in RepaintMark needs care. PaletteOfClient compares client handles, and a palette that is not open has 0 as its client, so looking up a source of 0 could find a palette. Checking that the swatch index is not negative before using the result covers this, because the default state has -1 there. EndDrag also invalidates before it resets the state, since the area is computed from the index; the paint comes later, when the state is already cleared.

A test should pin down that a plain drag still sets the background colour, and the foreground colour with Ctrl in the flags of the release. It should also check that a drag cancelled by button 2 or by Esc leaves the target's presentation parameters alone, and that the next drag after a cancel works normally. A release back over the palette must still set nothing. For the mark, comparing a pel in the gap beside the picked swatch before, during and after a drag is enough, together with one comparison between a position over the palette and one over another window.

@@ -1,7 +1,8 @@
 // The desktop's colour palettes: two small windows of colour swatches that WinQueryObject and
 // WinOpenObject know by their object ids. A swatch dragged with button 1 and released over any
 // window of the process sets that window's background colour, or its foreground colour when Ctrl
-// is held at the drop, as the desktop does for every window.
+// is held at the drop, as the desktop does for every window. During the drag a mark around the
+// swatch tells whether a release would colour a window; button 2 or Esc cancels the drag.
 #include <pm/gpi.h>
 #include <pm/win.h>
 
@@ -14,6 +15,7 @@
 
 constexpr HOBJECT kSolid = 1, kMixed = 2;
 constexpr LONG kSwatch = 24, kGap = 4;
+constexpr LONG kMark = 2;  // width of the mark around a dragged swatch; it lies in the gap
 
 struct Palette {
     const char *id;
@@ -65,8 +67,65 @@
     return (int)(rowFromTop * p.columns + col);
 }
 
-ULONG g_dragColour = 0;
-bool g_dragging = false;
+// The box of swatch i in a client window whose top is yTop.
+RECTL SwatchRect(const Palette &p, LONG yTop, int i) {
+    LONG x = kGap + (i % p.columns) * (kSwatch + kGap);
+    LONG top = yTop - kGap - (i / p.columns) * (kSwatch + kGap);
+    return RECTL{x, top - kSwatch, x + kSwatch, top};
+}
+
+// A swatch's box with the mark around it.
+RECTL MarkRect(const RECTL &sw) {
+    return RECTL{sw.xLeft - kMark, sw.yBottom - kMark, sw.xRight + kMark, sw.yTop + kMark};
+}
+
+// The drag in progress. The source keeps the capture until button 1 goes up, even after a
+// cancel, so that the release reaches no other window.
+struct Drag {
+    HWND source = NULLHANDLE;  // the palette's client window, 0 when nothing is dragged
+    int swatch = -1;           // -1 also once the drag is cancelled
+    ULONG colour = 0;
+    bool overTarget = false;   // a release now would colour a window
+};
+
+Drag g_drag;
+
+// The window that a release at the mouse message's point would colour, 0 for none.
+HWND DropTarget(HWND source, MPARAM mp1) {
+    POINTL pt{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
+    WinMapWindowPoints(source, HWND_DESKTOP, &pt, 1);
+    HWND target = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
+    return target == source ? NULLHANDLE : target;
+}
+
+void RepaintMark() {
+    Palette *p = PaletteOfClient(g_drag.source);
+    if (!p || g_drag.swatch < 0) return;
+    RECTL rc{0, 0, 0, 0};
+    WinQueryWindowRect(g_drag.source, &rc);
+    RECTL mark = MarkRect(SwatchRect(*p, rc.yTop, g_drag.swatch));
+    WinInvalidateRect(g_drag.source, &mark, FALSE);
+}
+
+void BeginDrag(HWND source, int swatch, ULONG colour) {
+    g_drag.source = source;
+    g_drag.swatch = swatch;
+    g_drag.colour = colour;
+    RepaintMark();
+    WinSetCapture(HWND_DESKTOP, source);
+}
+
+void CancelDrag() {
+    RepaintMark();
+    g_drag.swatch = -1;
+}
+
+void EndDrag() {
+    if (!g_drag.source) return;
+    RepaintMark();
+    g_drag = Drag{};
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
 
 MRESULT PaletteProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Palette *p = PaletteOfClient(hwnd);
@@ -79,9 +138,11 @@
         if (p) {
             GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
             for (int i = 0; i < p->columns * p->rows; ++i) {
-                LONG x = kGap + (i % p->columns) * (kSwatch + kGap);
-                LONG top = rc.yTop - kGap - (i / p->columns) * (kSwatch + kGap);
-                RECTL sw{x, top - kSwatch, x + kSwatch, top};
+                RECTL sw = SwatchRect(*p, rc.yTop, i);
+                if (g_drag.source == hwnd && g_drag.swatch == i) {
+                    RECTL mark = MarkRect(sw);
+                    WinFillRect(hps, &mark, (LONG)(g_drag.overTarget ? SYSCLR_WINDOWTEXT : SYSCLR_SHADOW));
+                }
                 WinFillRect(hps, &sw, (LONG)p->colours[i]);
                 WinDrawBorder(hps, &sw, 1, 1, 0, 0, DB_STANDARD);
             }
@@ -90,25 +151,38 @@
         return 0;
     }
     case WM_BUTTON1DOWN:
+        EndDrag();  // one whose release went to another window
         if (p) {
             int i = SwatchAt(*p, hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
-            if (i >= 0) {
-                g_dragColour = p->colours[i];
-                g_dragging = true;
-                WinSetCapture(HWND_DESKTOP, hwnd);
-            }
-        }
+            if (i >= 0) BeginDrag(hwnd, i, p->colours[i]);
+        }
+        return (MRESULT)1;
+    case WM_MOUSEMOVE:
+        if (g_drag.source == hwnd && g_drag.swatch >= 0) {
+            bool over = DropTarget(hwnd, mp1) != NULLHANDLE;
+            if (over != g_drag.overTarget) {
+                g_drag.overTarget = over;
+                RepaintMark();
+            }
+        }
+        break;
+    case WM_BUTTON2DOWN:
+        if (g_drag.source != hwnd) break;
+        CancelDrag();
+        return (MRESULT)1;
+    case WM_CHAR:
+        if (g_drag.source != hwnd || (CHARMSG_FS(mp1) & KC_KEYUP)) break;
+        if (!(CHARMSG_FS(mp1) & KC_VIRTUALKEY) || CHARMSG_VKEY(mp2) != VK_ESC) break;
+        CancelDrag();
         return (MRESULT)1;
     case WM_BUTTON1UP:
-        if (g_dragging) {
-            g_dragging = false;
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            POINTL pt{(SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)};
-            WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
-            HWND target = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
-            if (target && target != hwnd) {
+        if (g_drag.source == hwnd) {
+            Drag drag = g_drag;
+            EndDrag();
+            HWND target = drag.swatch >= 0 ? DropTarget(hwnd, mp1) : NULLHANDLE;
+            if (target) {
                 ULONG id = (SHORT2FROMMP(mp2) & KC_CTRL) ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR;
-                ULONG rgb = g_dragColour;
+                ULONG rgb = drag.colour;
                 WinSetPresParam(target, id, sizeof rgb, &rgb);
                 WinInvalidateRect(target, nullptr, TRUE);
             }
@@ -116,6 +190,7 @@
         return (MRESULT)1;
     case WM_CLOSE:
         if (p) {
+            if (g_drag.source == hwnd) EndDrag();
             HWND frame = p->frame;
             p->frame = p->client = 0;
             WinDestroyWindow(frame);
